The checks that count a whole folder in one call and compare the record with file-by-file counting hardly separate a file's touch from its modification. In the offset-change comparison no file arrives later than it was modified, and in the plain comparison the one that does is too old for the tallies by day and hour. Counting the modification where the later arrival belongs, or using one moment's zone offset for the other, could go unnoticed. The comparisons should include recent late arrivals, some across an offset change, and one late arrival should have its expected tallies stated outright.

The touch of a file is the later of its arrival and its modification, while its age follows the modification alone. ArrivalWindowAndTouch pins this down for a file modified 365 days ago that arrived yesterday, but it does so through the overload of add that takes a single FileEntry. A walk uses the overload that takes a std::vector of CountedFile, and that one is checked by requiring its record to equal the one built file by file. Such a comparison is only as sharp as the files it is given.

In the offset-change comparison, arrived is `i % 2 ? instants[i] - 3600 : instants[i]`. Half the files arrive an hour before the modification and the other half at the same instant, so the touch equals the modification for all of them, as the present comment says for the early half. If the vector overload worked out the local day and hour of the modification and reused them for the touch, both records would still agree. That shortcut is tempting in code that remembers an offset from one file to the next.

The plain comparison comes closer with older.txt, which is modified 3000 days ago and arrives 900 days ago. Its own comment says that both touches lie outside the histograms, though, so it exercises the age bucket and not the touch tallies. The neighbouring huge.txt and app.log have equal times.

Berlin's change in October 2025 shows what is missed. It falls at 01:00 UTC on the 26th, when local time goes from two hours ahead of UTC to one. A file modified one second earlier has the local time 02:59:59. Under the present lines its arrival is either that instant or an hour before it, so its touch belongs to hour 2 whichever moment the code looks at. If the file arrives two days later, the touch is 00:59:59 UTC on the 28th, which is 01:59:59 local time and belongs to hour 1. Code that kept the offset of the modification would put it in hour 2, and touchedByHour would differ between the two records.

I therefore let the files take three turns: arrival with the modification, an hour before it, and two days after it. Two days is long enough for every instant placed before a change, the earliest being 86401 seconds ahead of it, to arrive on the far side. It is also too short to reach the next change in these zones. An arrival one hour later would be a smaller step, but it would cross the change only from the nearest instants and would often stay on the same local day.

Taking the turns modulo three also helps with coverage. Each change contributes ten instants, and ten is even, so with `i % 2` a given distance from a change tends to get the same kind of arrival at one change after another. Ten is not a multiple of three, so the turns shift from one change to the next and each distance meets all three kinds over the three years.

The comparison could still become empty without anyone noticing, for example if the zone data lost its recent changes. The existing assertion on instants.size() would accept a single old change that no touch histogram covers. I keep the instants of the changes and count the files that are modified before one and arrive at or after it, with an arrival no later than now and less than 398 days back. That lies inside the window of today and the 399 days before it. The test then requires at least one such file. I compute this from the inputs instead of reading it from a record, so the guard does not rest on the code under test.

In the plain comparison I add seven small files, modified 200 to 206 days ago and arriving 4 to 10 days ago. The first is modified at local noon and arrives an hour after noon, so mixing up the two times moves it both in the tally by day and in the tally by hour. Seven days in a row include a weekend, which should bring in the weekend tally as well. Their touches are older than those of the thirty files touched an hour ago and the five touched a minute ago, so they should not disturb the recent list of 20.

Equality alone cannot tell which of two records is right, so I also state the outcome directly. The old.pdf of ArrivalWindowAndTouch goes through the vector overload with the same size and times, and the test expects one touch and one arrival touch yesterday, an age entry of one file and 9 bytes at 365 days, and one touch in yesterday's local hour. These are the values that the single-file call is already held to.

Some of the new offset files arrive after now, because the last change in one zone is less than a day old. That needs no special handling: both records meet the same future touch, and the guard does not count it. The comparisons that stand today stay as they are, and the comment above the offset test has to mention the late arrivals.

@@ -142,6 +142,21 @@
     EXPECT_EQ(a.ageByDay.value(m.today - 365), (CategoryStat{1, 9}));
     EXPECT_EQ(a.touchedByHour.value(m.clock.localHour(yesterday)), 1);
     ASSERT_EQ(a.recent.size(), 1);
+
+    // The same file counted the way a walk counts a folder, all files in one call: touch and age have
+    // to come apart there too.
+    const QString name = QStringLiteral("old.pdf");
+    const QString kind = QStringLiteral("document");
+    const QString key = QStringLiteral("document|pdf");
+    const std::vector<CountedFile> files = {
+        CountedFile{FileFacts{name, 9, m.noonDaysAgo(365), yesterday, &kind, false}, &key}};
+    DirectoryAggregate together;
+    together.folder.path = QStringLiteral("/home/me/f");
+    together.add(files, m.now, m.today, &m.clock);
+    EXPECT_EQ(together.touchedByDay.value(m.today - 1), 1);
+    EXPECT_EQ(together.arrivedTouchByDay.value(m.today - 1), 1);
+    EXPECT_EQ(together.ageByDay.value(m.today - 365), (CategoryStat{1, 9}));
+    EXPECT_EQ(together.touchedByHour.value(m.clock.localHour(yesterday)), 1);
 }
 
 TEST(Aggregation, ExcludedFilesCountOnlyWhatEveryFileCounts)
@@ -396,6 +411,11 @@
     // Age and touch disagree here: 3000 days since the change puts it in the oldest bucket, where
     // old.txt at 900 falls in the five-year one. Both touches lie outside the histograms.
     put(QStringLiteral("older.txt"), 7, m.noonDaysAgo(3000), m.noonDaysAgo(900), document, txt);
+    // Here they disagree inside the histograms: modified at noon some 200 days ago, arrived within
+    // the last days at a later hour. Seven days running include a weekend.
+    for (int i = 0; i < 7; ++i)
+        put(QStringLiteral("fetched%1.txt").arg(i), 200 + i, m.noonDaysAgo(200 + i),
+            m.noonDaysAgo(4 + i) + 3600.0 * (i + 1), document, txt);
     put(QStringLiteral("huge.txt"), 80000000, m.noonDaysAgo(40), m.noonDaysAgo(40), document, txt);
     put(QStringLiteral("app.log"), 9, m.now - 100, m.now - 100, other, log, false);
     put(QStringLiteral("Makefile"), 0, m.now - 5000, m.now - 5000, other, none);
@@ -433,7 +453,9 @@
 // Counted together, a folder's files reuse the zone's offset found for the file before while a file
 // falls where it holds: across a change of offset, inside the clock's window and before it (where
 // the zone itself is asked by day), at a change of an hour and of half an hour, files taken in
-// either order must land on the days and hours that counting them one by one gives.
+// either order must land on the days and hours that counting them one by one gives. So must a file
+// that arrives on the far side of a change from where it was modified: its age is found with one
+// offset and its touch with the other.
 TEST(Aggregation, AFolderCountedTogetherEqualsFileByFileAcrossOffsetChanges)
 {
     // A fixed date keeps the set of offset changes the same whenever the test runs. The clock,
@@ -452,12 +474,14 @@
             // Each change of offset over the last three years (the clock holds the last 401 days),
             // met a day, an hour, half an hour and a second either side of it.
             std::vector<Instant> instants;
+            std::vector<Instant> changes;
             QDateTime from = nowDate.addYears(-3);
             // Each search starts from the change just found and returns the next one after it, so
             // the loop moves forward until it reaches now or the zone has no more.
             for (QTimeZone::OffsetData change = zone.nextTransition(from);
                  change.atUtc.isValid() && change.atUtc < nowDate; change = zone.nextTransition(change.atUtc)) {
                 const Instant at = DayIndex::referenceSeconds(change.atUtc);
+                changes.push_back(at);
                 // At 0 the new offset takes hold, and one second earlier the old one still does.
                 // The half-hour and hour steps probe the local times that are skipped or repeated,
                 // and the outer ones the neighbouring days.
@@ -477,11 +501,23 @@
             for (std::size_t i = 0; i < instants.size(); ++i)
                 names.push_back(QStringLiteral("f%1.txt").arg(i));
             std::vector<CountedFile> files;
+            // Files modified before a change of offset and arrived after it, on a day that the touch
+            // histograms cover.
+            int crossing = 0;
             for (std::size_t i = 0; i < instants.size(); ++i) {
-                // Every other file arrived an hour before it was changed: the touch is the change.
-                const Instant arrived = i % 2 ? instants[i] - 3600 : instants[i];
-                files.push_back(CountedFile{FileFacts{names[i], qint64(i), instants[i], arrived, &document, false}, &txt});
+                // In turn, a file arrived when it was modified, an hour before that, or two days after
+                // it; only in the last case is the touch the arrival. Each change of offset brings ten
+                // instants, not a multiple of three, so the turns shift from one change to the next.
+                const Instant modified = instants[i];
+                const Instant arrived = i % 3 == 0 ? modified : i % 3 == 1 ? modified - 3600 : modified + 2 * 86400.0;
+                if (arrived <= now && arrived > now - 398 * 86400.0 &&
+                    std::any_of(changes.begin(), changes.end(),
+                                [&](Instant at) { return modified < at && at <= arrived; }))
+                    ++crossing;
+                files.push_back(CountedFile{FileFacts{names[i], qint64(i), modified, arrived, &document, false}, &txt});
             }
+            // Without such a file the touch tallies would agree whichever offset was used.
+            ASSERT_GT(crossing, 0);
             DirectoryAggregate oneByOne;
             oneByOne.folder.path = QStringLiteral("/home/me/f");
             oneByOne.isDownloads = true;   // its days are the zone's too
